When a save of the fast sale dialog is refused, the user reads the message and must then find the entry to correct by hand. After the message, please put the cursor in the first entry that needs attention: the choice of goods when it is incomplete, the count when it is not above zero, or the payment when it exceeds the total. Otherwise focus should stay put.

At present, when `FastSaleData::settle()` throws a `Refusal`, `aSaveExecute()` shows `r.text()` in a box and returns. The dialog does nothing with the focus afterwards, so it stays on whatever widget had it before the save. With Ctrl+S that is often the last field typed in, which need not be the one at fault. The user has to carry the message over to the right field, and this screen is meant to be quick.

A `Refusal` carries a text and no field, so the exception cannot tell me which entry to focus. Comparing its text with known sentences would break as soon as one is reworded. I prefer to read the panel, which already offers `hasGoods()`, `goods()`, `payment()`, `total()` and accessors for its controls. I also don't want to run these checks before `settle()`, because that would put a second set of rules in the dialog and could change which message appears first. The decision to refuse, its text and its order therefore stay with `settle()`, and the panel is consulted only once the box is closed. A local function in the source file is enough, as nothing else needs it.

The order follows the way the entries depend on each other: goods, then count, then payment. If `hasGoods()` is false, a single-good sale goes to `groupBox()`, since a group is required there as well. A package needs no group, so it goes to `goodsBox()`, which probably holds the packages in that mode. With a group chosen but no good, the cursor still lands on the group, which I accept as the start of that choice. For the two line edits I also call `selectAll()`, so that typing replaces the wrong value.

Suppose a good is chosen, the count is 0 and the cursor is in the payment field. Today the message closes and the cursor is still in the payment field. With the change, `countEdit()` gets the focus with its 0 selected, and typing 3 gives 3. With a count of 2, a total of 300 and a payment of 500, the cursor moves to `payEdit()` with its text selected. The panel is meant to refuse such a payment while it is typed, so this branch should be rare, but it costs one comparison.

Some refusals have no counterpart in the panel, such as a case file without a main person or a draft that is no longer a draft. If the entries pass the three checks, the focus is left alone. If an entry is incomplete too, the cursor goes there although the message speaks of something else, which does no harm because that entry has to be filled in anyway. Failures that go to `m_failures` don't move the focus, since they say nothing about the entries. A test should save with no goods and with a zero count, and check the dialog's `focusWidget()` each time. It should also check that a refusal with complete entries leaves the focus where it was.

@@ -27,10 +27,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace goods {
+
+namespace {
+
+// Puts the cursor in the first entry of the panel that needs correcting: the choice of goods, the
+// count, or a payment above the total. When none of them does, the focus stays where it is.
+void focusEntryToCorrect(const FastGoodsPanel &panel)
+{
+    const FastGoods entered = panel.goods();
+    if (!panel.hasGoods()) {
+        // A single good is chosen through its group; a package needs no group.
+        QComboBox *choice = entered.package ? panel.goodsBox() : panel.groupBox();
+        choice->setFocus();
+        return;
+    }
+    QLineEdit *entry = nullptr;
+    if (entered.count <= 0)
+        entry = panel.countEdit();
+    else if (panel.payment() > panel.total())
+        entry = panel.payEdit();
+    if (!entry)
+        return;
+    entry->setFocus();
+    entry->selectAll(); // typing replaces the wrong value
+}
+
+} // namespace
 
 TShopOutFastForm::TShopOutFastForm(const ShopOutFastInput &input, QWidget *parent) : QDialog(parent), m_input(input)
 {
@@ -130,6 +157,8 @@
         FastSaleData::settle(SQLConn(), m_no, sale);
     } catch (const Refusal &r) {
         TLib::Message(r.text(), IMsgType::Error, IMsgButton::Ok);
+        // The refusal names no field, so the entries themselves tell where to go.
+        focusEntryToCorrect(*m_panel);
         return;
     } catch (const std::exception &e) {
         m_failures.reportError(e);
